The picture dialog gives little to go on when a picture does not arrive. A file that cannot be loaded gives the same message whether it is missing, empty or simply not a picture. A paste that cannot be read, a turn that yields nothing, and OK pressed without a picture all pass silently. Please have the dialog write diagnostics for these cases, and for an OK refused by the settings check, with enough detail to tell the causes apart. Ordinary non-events should stay quiet by default. What the user sees and what the dialog returns must not change.

Several operations here end without the new picture the user wanted, and the code says almost nothing about why. `OpenFile` shows a message box naming the path and returns false. `OnPaste` has two early returns, `OnRotate` ignores an invalid result, and `accept` turns OK into `reject()` when `m_data.m_picture` is not valid. In the last three cases the user sees nothing happen, or sees the dialog close as if cancelled, and no trace is left behind.

The cause is that each result is reduced to a yes or no before anyone looks at the details. `LoadFile` returns a bool, `PasteFromClipboard` returns a bool, and `Rotate` returns an empty `CDib` on failure. The dialog still holds the context at that moment: the path, the clipboard's format names, the size and depth of the current picture, and the text in the number edits. That makes the dialog the right place to record it.

I use a Qt logging category, `lcImageDlg`, because Qt is already the library underneath and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default while info and warnings appear. The alternative would be more message boxes, but they would change what the user sees and would interrupt people for things such as pasting when the clipboard holds only text.

For files, `DescribeUnreadableFile` asks `QFileInfo` what the file system knows: whether the path exists, is a file, is readable and has any bytes. If all of that is fine, the file was readable but not accepted as a picture, and the text gives its size and extension. The extension matters because `LoadFile` is documented to choose the GIF plug-in by extension, so a misnamed file takes a different route from a correctly named one.

Take a zero-byte file at /pics/a.png. Under the present lines `LoadFile` fails, the box says the file could not be opened, and the function returns false. Under the new lines the box and the return value are identical, but a warning comes first: cannot open /pics/a.png - the file is empty. If the file has been deleted, the same call ends its warning with the words the file does not exist.

The order in `OpenFile` is deliberate. The warning is written before `UserPrompt::MessageBox`, because a real message box waits for the user, and the file could be restored or replaced in the meantime. Looking at the file straight after the failure gives the best chance of describing the state that caused it. It is still a second look at the file system, so the description is a strong hint and not proof.

Pasting has two quite different non-results. When `ClipboardHasPicture()` is false, nothing is wrong; the key filter can call this for any V typed in the dialog, so that line goes to debug level. When the clipboard announces a picture that cannot be read, something has really failed, and that gets a warning. I keep the result of `PasteFromClipboard()` in a local so the warning can say whether nothing was read or whether what was read is empty.

Splitting that condition must not change behaviour. The present test short-circuits: `IsValid()` is consulted only if the paste succeeded. With the local `read`, the paste still runs exactly once and the same two checks decide whether to return, so `takeNewPicture` is reached in precisely the same cases. The log lists only the clipboard's format names, not its contents, since whatever someone last copied has no business in a log.

For turning, the header documents that `Rotate` gives an empty picture for an empty source or for fewer than 8 bits per pixel. I separate those two. Turning when there is no picture is harmless and goes to debug. A valid picture that cannot be turned is a warning, with the angle and the picture's size and depth, because the depth is the documented reason and the size would hint at a failed allocation.

As an example, take a 100 by 50 picture with 1 bit per pixel and a turn by 90. Today `turned.IsValid()` is false, the `if` is skipped and the menu entry appears to do nothing. With the new lines the picture still stays in place, but the log reads: turn by 90 degrees gave no picture; kept 100 x 50 pixels, 1 bits per pixel. A 24-bit picture goes on to `takeNewPicture` with `false` for the file flag, as it does now.

In `accept` the exchange can refuse the settings. The exchange already tells the user, so I only record the texts of the number edits at info level. I considered asking `focusWidget()` for the offending control, since a failed validation is documented to put the focus there, but a hidden or disabled control cannot take the focus. Listing 1090, 1302 and 1303 by their control numbers works in that situation too.

With abc typed into control 1090 and 2 in each of the other two, OK currently returns early and the dialog stays open. It still does, and the log now contains OK refused by the exchange: 1090="abc", 1302="2", 1303="2". When the exchange succeeds but there is no valid picture, `reject()` still runs, preceded by an info line saying that OK without a picture counts as cancel. That line explains why a caller may see a cancelled dialog after the user pressed OK.

The extra work is small. Qt's category macros skip their stream arguments when the level is disabled, so `DescribeClipboard()` is not called for an ordinary V while debug output is off. The helpers only read: they change no widget, no member and no picture. Paths do end up in the log in full, which I accept because the message box already shows the same path and a shortened one would not distinguish two folders.

A test could install a Qt message handler and check that an empty file and a missing one produce different warnings, while `OpenFile` returns false for both. The existing test that opens broken.png and expects false keeps its result. I would also pin down that a valid picture of low depth survives a failed turn unchanged, and that OK without a picture still gives a rejected dialog. Matching on key words rather than whole sentences keeps such tests from breaking when the wording is tidied.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -71,6 +72,59 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime && mime->hasImage();
+}
+
+// Diagnostics of the dialog. Debug lines, for things that are no fault, are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcImageDlg, "objects.imagedlg", QtInfoMsg)
+
+// The size and depth of a picture, for the log.
+QString DescribePicture(const CDib& picture)
+{
+    if (!picture.IsValid())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels, %3 bits per pixel")
+        .arg(picture.GetWidth())
+        .arg(picture.GetHeight())
+        .arg(picture.GetBitCount());
+}
+
+// Why a file could not be loaded, as far as the file system can tell; LoadFile itself reports
+// only success or failure. The extension is named because it decides which reader is asked.
+QString DescribeUnreadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("readable, but not accepted as a picture (%1 bytes, extension \"%2\")")
+        .arg(info.size())
+        .arg(info.suffix());
+}
+
+// The names of the formats on the clipboard. Its contents are the user's and stay out of the log.
+QString DescribeClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || mime->formats().isEmpty())
+        return QStringLiteral("no formats");
+    return mime->formats().join(QStringLiteral(", "));
+}
+
+// The texts of the number edits by control id. These are the fields that the exchange can refuse.
+QString DescribeNumberEdits(const QWidget* settings)
+{
+    QStringList texts;
+    for (const int id : {1090, 1302, 1303}) {
+        if (const auto* edit = settings->findChild<QLineEdit*>(QString::number(id)))
+            texts << QStringLiteral("%1=\"%2\"").arg(QString::number(id), edit->text());
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -259,6 +313,8 @@
     // and path untouched.
     CDib picture;
     if (!picture.LoadFile(path)) {
+        // Logged before the message, which waits for the user while the file may change.
+        qCWarning(lcImageDlg).noquote() << "cannot open" << path << "-" << DescribeUnreadableFile(path);
         UserPrompt::MessageBox(QStringLiteral("画像ファイル「%1」を開けませんでした。").arg(path), MB_OK | MB_ICONSTOP);
         return false;
     }
@@ -322,13 +378,22 @@
 
 void CImageDlg::OnPaste()
 {
-    if (!ClipboardHasPicture())
-        return;
+    if (!ClipboardHasPicture()) {
+        // Any V typed in the dialog comes here, so this is no fault.
+        qCDebug(lcImageDlg).noquote() << "paste ignored: no picture on the clipboard, which offers"
+                                      << DescribeClipboard();
+        return;
+    }
     CDib picture;
     // The clipboard may announce a picture that still cannot be read, so both the call and its
     // result are checked before the current picture is replaced.
-    if (!picture.PasteFromClipboard() || !picture.IsValid())
-        return;
+    const bool read = picture.PasteFromClipboard();
+    if (!read || !picture.IsValid()) {
+        qCWarning(lcImageDlg).noquote() << "paste failed: the clipboard announces a picture, but"
+                                        << (read ? "what was read is empty;" : "none could be read;")
+                                        << "it offers" << DescribeClipboard();
+        return;
+    }
     takeNewPicture(std::move(picture), false);
 }
 
@@ -341,10 +406,18 @@
 void CImageDlg::OnRotate(int degrees)
 {
     CDib turned = m_data.m_picture.Rotate(degrees);
-    // An invalid result leaves the current picture in place. A turned picture differs from its
-    // file, so it no longer counts as coming from one.
-    if (turned.IsValid())
-        takeNewPicture(std::move(turned), false);
+    // An invalid result leaves the current picture in place. It is a fault only when there was a
+    // picture to turn.
+    if (!turned.IsValid()) {
+        if (m_data.m_picture.IsValid())
+            qCWarning(lcImageDlg).noquote() << "turn by" << degrees << "degrees gave no picture; kept"
+                                            << DescribePicture(m_data.m_picture);
+        else
+            qCDebug(lcImageDlg) << "turn by" << degrees << "degrees ignored: there is no picture";
+        return;
+    }
+    // A turned picture differs from its file, so it no longer counts as coming from one.
+    takeNewPicture(std::move(turned), false);
 }
 
 // Saving by path makes sense only for a picture that came from a file. Otherwise the tick is
@@ -416,8 +489,12 @@
 void CImageDlg::accept()
 {
     // A failed exchange keeps the dialog open, with nothing accepted.
-    if (!UpdateDialogData(this, true, [this](CDataExchange& dx) { exchange(dx); }))
-        return;
+    if (!UpdateDialogData(this, true, [this](CDataExchange& dx) { exchange(dx); })) {
+        // All the number edits are named, because a hidden one cannot take the focus that would
+        // otherwise show which was refused.
+        qCInfo(lcImageDlg).noquote() << "OK refused by the exchange:" << DescribeNumberEdits(m_settings);
+        return;
+    }
     m_data.m_crKey = m_key->GetColor();
     // With no entry selected the previous shape name is kept.
     if (m_clipShape->currentIndex() >= 0)
@@ -425,6 +502,7 @@
     // Without a valid picture OK acts as cancel, so RunImageDialog returns false and the caller's
     // data stays as it was.
     if (!m_data.m_picture.IsValid()) {
+        qCInfo(lcImageDlg) << "OK without a picture counts as cancel";
         reject();
         return;
     }
